In the link-property file, a start or end cell whose row or column has more than four digits, or a stream length of 10000 cells or more, comes out as asterisks, so that stream's position or length is lost. Such values should be written in full and stay separated from their neighbours by blanks. Lines whose values already fit must keep their present layout exactly.

write_link_properties gives the four cell coordinates four columns each and LEN six columns with one decimal. put_int and put_fixed fill a field with asterisks when the value does not fit. The largest coordinate that survives is therefore 9999, and the largest LEN is 9999.9. Past that the line is still written and nothing fails, but the number is gone. The grid side limit can probably be lifted for large DEMs, and then five-digit rows and columns are ordinary input. A long stream can also pass the LEN bound by itself, because LEN counts cells along the path and not along one side.

The loss matters beyond the look of the file. A simulation takes a link file named in its control file, and the program's input files are read in free format, where values are separated by blanks, tabs or commas. A wider number is harmless to such a reader, whereas a run of asterisks is not a number at all. Since I infer how the links are loaded from that general rule, a round trip through the loading code still has to be checked.

I treat the present widths as minimums. Two small helpers measure the text of the value and pass put_int or put_fixed the larger of that length and the usual width. Simply raising the constants to, say, six and nine would also keep the numbers, but it would shift every line of every existing file. Refusing large grids would throw away a valid result over a formatting matter. For LEN I measure the text with fixed_chars and do not compare with 10000, because rounding decides the width: 9999.96 prints as 10000.0, which needs seven columns. A 64-character buffer holds any 4-byte real with one decimal.

Take a stream from (10250, 87) to (10262, 91) with ORD 2 and LEN 13. Today both row fields hold four asterisks, while 87, 91, 2 and 13.0 are readable. With the minimum widths the line reads 10250, 87, 10262, 91, 2, 13.0, and the two row fields are each one column wider. A LEN of 12345 gives six asterisks today and 12345.0 afterwards. For a stream from (12, 34) to (15, 36) no value exceeds its width, so the helpers pass on 4 and 6 and the line is identical.

The line already puts at least one blank before every field, so a widened number cannot run into its neighbour. Only the alignment under the header line suffers, and only on the lines concerned. ORD keeps its plain four columns, since a Strahler order comes nowhere near 9999. A test should pin down an ordinary line character for character, coordinates of 9999 and 10000, and lengths of 9999.0 and 10000.0. It should also check that the wide lines split at blanks into six numbers.

@@ -33,6 +33,22 @@
 // LinkListFile writes here during ORDINI. The file is committed before refusal 1003 and removed
 // after a pass that completes.
 constexpr const char* kTempLinks = "LinkProperties_temp.out";
+
+// Integer right-aligned in w columns, or in as many as it needs: put_int alone
+// would write asterisks for a value wider than w.
+void put_int_at_least(std::string& out, int32_t v, int w) {
+  const int need = static_cast<int>(std::to_string(v).size());
+  put_int(out, v, need > w ? need : w);
+}
+
+// The same for a fixed-point value with d decimals. The width is taken from the
+// rounded text, since rounding can add a digit (9999.96 prints as 10000.0).
+void put_fixed_at_least(std::string& out, float v, int w, int d) {
+  char text[64];
+  const std::to_chars_result r = fixed_chars(text, text + sizeof(text), v, d);
+  const int need = static_cast<int>(r.ptr - text);
+  put_fixed(out, v, need > w ? need : w, d);
+}
 }
 
 void read_dem(GridReader& dem, Grid<float>& ELEVATION, const ShareDone& progress) {
@@ -83,17 +99,19 @@
   out.line("   IIN JIN   IFIN JFIN  ORD   LEN");
   for (const LinkProperty& p : links) {
     std::string line = " ";
-    put_int(line, p.IIN, 4);
-    line.push_back(' ');
-    put_int(line, p.JIN, 4);
+    // Cells and lengths of large grids widen their field; the blanks between
+    // the fields keep the values apart.
+    put_int_at_least(line, p.IIN, 4);
+    line.push_back(' ');
+    put_int_at_least(line, p.JIN, 4);
     line.append("  ");
-    put_int(line, p.IFIN, 4);
-    line.push_back(' ');
-    put_int(line, p.JFIN, 4);
+    put_int_at_least(line, p.IFIN, 4);
+    line.push_back(' ');
+    put_int_at_least(line, p.JFIN, 4);
     line.push_back(' ');
     put_int(line, p.ORD, 4);
     line.push_back(' ');
-    put_fixed(line, p.LEN, 6, 1);
+    put_fixed_at_least(line, p.LEN, 6, 1);
     out.line(line);
   }
 }
